Textures and videos in FBX files lose their pictures when an exporter writes the file name differently from what the reader expects. A texture with a full path but no relative one is dropped, and a video's relative path is ignored. An embedded picture whose name follows the data is stored without a name. Use whichever file-name line the object has, wherever it stands, keeping today's preference when both are there. A path ending in a folder separator names no file. A video that names no file must not pick up another video's nameless picture.

The reader knows one spelling of the file name per object kind. `GetTexture` skips every child that is neither "Properties70:" nor a non-empty "RelativeFilename:", and it returns null when the loop runs out. `GetVideoImage` reads "Filename:" only. FBX objects normally carry both a full path and a relative one, and exporters differ in which they fill in. The name the reader needs is therefore often present in the object, on a line it never looks at.

For a texture the result is total. Take an object whose "FileName:" is "C:\maps\wood.png" and whose "RelativeFilename:" is empty. At present the empty value takes the `continue`, the "FileName:" child takes it as well, and the function returns null. Whatever links to that texture probably then attaches nothing. I want this object to give the texture "wood.png", just as a relative path "maps\wood.png" does.

For a video the order of the lines matters too. The present loop ends at the first "Content:", and `file` holds only what came before it. With "Content:" first and "Filename:" "C:\maps\wood.png" after it, `GetEmbeddedImage` receives an empty `file`. The decoded picture takes its name from that argument, so it ends up nameless, and a later search for "wood.png" cannot find it. Once every line is read before the content is decoded, the same object passes the full path and the picture is named "wood.png".

There is a further fault in the path without usable content. `library->FindImage(name.Get())` runs even when `name` is empty, because only the disk step tests `name.GetSize()`. If an earlier embedded picture sits in the library without a name, a video that names no file can probably receive that picture, although the two have nothing to do with each other. Searching only for names that exist removes this. Such a video then gets its embedded picture or the usual log line.

I gather the paths in a small struct, `PICTUREPATHS`, used by both functions. It accepts "FileName:" and "Filename:" as the same thing, since the two spellings differ only in one capital, and it keeps "RelativeFilename:" apart. The alternative is to add more string comparisons to each loop. That would repeat the list of spellings and the rule for an unusable path in two places, and the two functions already disagree about which lines they know.

The two kinds keep their own preference. A texture uses the relative path first and a video the full one, because that is what each does today and objects are shared by these names. If both kinds took the relative path first, a video whose two paths end differently would suddenly be searched for under another name. The other path is therefore only a fallback, and a file that resolves well now resolves to the same name.

In `GetTexture` a full path must not end the loop. A 3ds Max cube texture is recognised from its property block, and an exporter may put "FileName:" ahead of that block. If the full path settled the matter at once, a cube texture could turn into a plain one. So the loop still ends only on a cube texture or on a relative path, as now, and the full path is consulted after the loop, when neither has appeared.

A path such as "C:/maps/" has text but no file part. At present such a relative path passes the `empty()` test in `GetTexture`, and the texture is probably created under an empty name, which any other object with the same flaw would share. `Take` ignores a path that ends in either separator, so it cannot hide a good path on the other line. If no good path exists, a texture object gives null.

For videos I try the full path completely before I turn to the relative one. For each path the steps keep their present order: the library under the path as written when there was a "Content:" line, then the library under the short name, then the graphics folder. I considered asking the library for both written paths first and for the short names afterwards. That could let a relative path win over a short name that is found today, so one loop over the paths is the safer form.

Most objects carry two paths that end in the same file name. Without care, a missing "wood.png" would be looked up on disk twice, and a file that exists but does not decode would be handed to the image manager twice, which probably means two complaints in the log. The loop remembers the name it has tried and skips the short-name and disk steps when the second path gives the same one. The search by the path as written still runs for both, because those texts differ.

The disk step moves into `ReadGraphicsPicture`, because it now runs once per distinct name. It keeps the existing guards: an empty name never reaches `IsFile`, and the image manager is asked only for a file that exists. It also names the picture and adds it to the library as before. It relies on the caller holding the library's lock, which `GetVideoImage` takes before it reads any child.

The failure line keeps its text and still appears once, after both paths have been tried. It gives the name from the full path when there is one, exactly as now. A video with only a relative path "maps\oak.png" is currently reported with an empty name, and the line will say "oak.png" instead. When the two paths name different files and both are missing, only the preferred name is logged, because one line per missing picture is the existing habit.

One consequence deserves attention. Embedded pictures that used to be nameless now join the library under a short name, so a second video of the same name receives the first picture instead of decoding its own. That is already the rule for pictures whose name precedes the content, and files of the same name in different folders already count as one. I accept it here for consistency. An embedded picture with no usable path at all stays nameless.

Tests should cover a texture with only "FileName:", one with an empty "RelativeFilename:" beside a full path, and one with a full path ahead of a cube property block, which must stay a cube texture. For videos they should cover "Filename:" after "Content:", a relative path alone, two paths with different endings where only the relative one exists in the graphics folder, and a missing picture with equal endings, which must give a single line. A final case loads a nameless embedded picture and then a video that names no file, and checks that the second gets null.

@@ -48,6 +48,27 @@
   text.ReplaceCharacter(u'\\', u'/');
   return PATHMANAGER::GetFileName(text.Get());
 }
+
+// The picture file a texture or video object names. Exporters differ in which of the lines they
+// write and in their order, so the lines are gathered before one is chosen.
+struct PICTUREPATHS
+{
+  std::string_view full;     // "FileName:" or "Filename:"
+  std::string_view relative; // "RelativeFilename:"
+
+  // Keeps the path of a file-name line and ignores other lines. A path that stops at a folder,
+  // such as "C:/maps/", names no file.
+  void Take(const FBXNODE* line)
+  {
+    std::string_view path = line->GetValue(0);
+    if (path.empty() || path.back() == '/' || path.back() == '\\')
+      return;
+    if (line->name == "FileName:" || line->name == "Filename:")
+      full = path;
+    else if (line->name == "RelativeFilename:")
+      relative = path;
+  }
+};
 
 // One material property: a colour (last three values) or a number (value 4).
 struct MATERIALPROPERTY
@@ -123,6 +144,24 @@
   return file && path.GetSize() && file->Exists(path.Get());
 }
 
+// The picture of that name in the graphics folder, listed in the library under the same name, or
+// null. The library's lock must already be held.
+GRPIMAGE* ReadGraphicsPicture(const GRPSTRING& name)
+{
+  const char16_t* folder = PATHMANAGER::GetInstance()->GetPath(u"graphics");
+  GRPSTRING path(folder ? folder : u"");
+  path.Add(name);
+  // The tests run left to right, so an empty name never reaches the disk and the image manager is
+  // asked only for a file that exists.
+  GRPIMAGE* image = name.GetSize() && IsFile(path) ? GRPIMAGEMANAGER::GetInstance()->CreateImage(path.Get()) : nullptr;
+  if (!image)
+    return nullptr;
+  // Named by file name before it joins the library, because that is the name later searches use.
+  image->GetName().Set(name);
+  GRPMATERIALLIBRARY::GetInstance()->AddImage(image);
+  return image;
+}
+
 // Matched with case: "parameters" is lower-case here, unlike the "Parameters" in TEXTURELAYERS.
 const char* const CUBEMARK = "3dsMax|parameters|bitmapName";
 } // namespace
@@ -180,7 +219,9 @@
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
   KMUTEXLOCK hold(library->GetLock());
   // The children are taken in file order and the first one that settles the texture ends the
-  // search: a cube texture's property block or a non-empty relative file name.
+  // search: a cube texture's property block or a usable relative file name. A full path settles
+  // nothing here; it is kept for an object whose relative one is missing.
+  PICTUREPATHS paths;
   for (FBXNODE* child : ParseNode(node)->children)
   {
     if (child->name == "Properties70:")
@@ -190,23 +231,26 @@
       // An ordinary property block does not decide anything; the file name may still follow.
       continue;
     }
-    if (child->name != "RelativeFilename:" || child->GetValue(0).empty())
-      continue;
-    // A plain texture is named after its picture file, whereas a cube texture takes the name of
-    // its node.
-    GRPSTRING file = FileNameOf(child->GetValue(0));
-    GRPTEXTURE* texture = library->FindTexture(file.Get());
-    if (!texture)
-      texture = library->CreateTexture(file.Get());
-    // Entered for a texture found in the library too, so this file's id leads to the shared
-    // object.
-    if (texture)
-      animatables[GetId(node)] = texture;
-    else
-      lacking.Note("the texture \"" + file.ConvertToStdString() + "\"");
-    return texture;
-  }
-  return nullptr;
+    paths.Take(child);
+    if (!paths.relative.empty())
+      break;
+  }
+  std::string_view path = paths.relative.empty() ? paths.full : paths.relative;
+  if (path.empty())
+    return nullptr;
+  // A plain texture is named after its picture file, whereas a cube texture takes the name of
+  // its node.
+  GRPSTRING file = FileNameOf(path);
+  GRPTEXTURE* texture = library->FindTexture(file.Get());
+  if (!texture)
+    texture = library->CreateTexture(file.Get());
+  // Entered for a texture found in the library too, so this file's id leads to the shared
+  // object.
+  if (texture)
+    animatables[GetId(node)] = texture;
+  else
+    lacking.Note("the texture \"" + file.ConvertToStdString() + "\"");
+  return texture;
 }
 
 // Returns null when the block does not describe a cube texture, which lets GetTexture go on to the
@@ -260,47 +304,45 @@
     return nullptr;
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
   KMUTEXLOCK hold(library->GetLock());
-  std::string_view file;
-  GRPIMAGE* image = nullptr;
-  bool content = false;
+  PICTUREPATHS paths;
   const FBXLIST<FBXNODE*>& children = ParseNode(node)->children;
-  // Stops at the first "Content:", whether or not it gives a picture. Only a "Filename:" placed
-  // before it can name the embedded picture.
-  for (size_t k = 0; k < children.size() && !image && !content; k++)
-  {
-    if (children[k]->name == "Filename:")
-      file = children[k]->GetValue(0);
-    else if (children[k]->name == "Content:")
-    {
-      content = true;
-      image = GetEmbeddedImage(children, k, file);
-    }
-  }
-  // When the content gave nothing, the library is asked for the path exactly as written; the bare
-  // file name is tried next.
-  if (!image && content)
-    image = library->FindImage(Text(file).Get());
-  if (image)
-    return image;
-  GRPSTRING name = FileNameOf(file);
-  if ((image = library->FindImage(name.Get())))
-    return image;
-  const char16_t* folder = PATHMANAGER::GetInstance()->GetPath(u"graphics");
-  GRPSTRING path(folder ? folder : u"");
-  path.Add(name);
-  // The tests run left to right, so an empty name never reaches the disk and the image manager is
-  // asked only for a file that exists.
-  image = name.GetSize() && IsFile(path) ? GRPIMAGEMANAGER::GetInstance()->CreateImage(path.Get()) : nullptr;
-  if (!image)
-  {
-    KLOGSINK::Log("GRPMODELFBX::GetVideoImage", 3, "picture \"%ls\" neither embedded nor in the graphics folder",
-                  name.Get());
-    return nullptr;
-  }
-  // Named by file name before it joins the library, because that is the name later searches use.
-  image->GetName().Set(name);
-  library->AddImage(image);
-  return image;
+  // Every line is read before a picture is sought, so a file name counts on either side of
+  // "Content:". The first "Content:" is the one used.
+  size_t content = children.size();
+  for (size_t k = 0; k < children.size(); k++)
+  {
+    paths.Take(children[k]);
+    if (content == children.size() && children[k]->name == "Content:")
+      content = k;
+  }
+  const bool embedded = content < children.size();
+  std::string_view file = paths.full.empty() ? paths.relative : paths.full;
+  if (embedded)
+    if (GRPIMAGE* image = GetEmbeddedImage(children, content, file))
+      return image;
+  GRPSTRING tried;
+  for (std::string_view path : {paths.full, paths.relative})
+  {
+    // An empty name would find a nameless picture of some other video.
+    if (path.empty())
+      continue;
+    // When the content gave nothing, the library is first asked for the path exactly as written.
+    if (embedded)
+      if (GRPIMAGE* known = library->FindImage(Text(path).Get()))
+        return known;
+    // Both paths usually end in the same name, which is sought only once.
+    GRPSTRING name = FileNameOf(path);
+    if (name == tried)
+      continue;
+    if (GRPIMAGE* known = library->FindImage(name.Get()))
+      return known;
+    if (GRPIMAGE* image = ReadGraphicsPicture(name))
+      return image;
+    tried.Set(name);
+  }
+  KLOGSINK::Log("GRPMODELFBX::GetVideoImage", 3, "picture \"%ls\" neither embedded nor in the graphics folder",
+                FileNameOf(file).Get());
+  return nullptr;
 }
 
 GRPIMAGE* GRPMODELFBX::GetEmbeddedImage(const FBXLIST<FBXNODE*>& children, size_t content, std::string_view file)
